The waiting-remarks test checks the stages of a long wait only through the remark text, so a failing row does not say whether the stage or the choice of line is wrong. When the stage starts are moved, it only checks that an hour gives no remark, never that the later stages begin where they were set. Please check the stage number directly, for default and moved starts, including the second before each moved start.

The table in this test pairs a number of seconds with the remark expected for one fixed seed. That remark depends on two decisions: which stage the wait has reached, and which line of that stage the seed picks. A failing row shows only that the text differs, so a reader has to work out which decision went wrong. `WaitingRemarks` already has a public `stageAt`, documented as returning 0 for no remark up to 3, and the table can check it directly.

The check on `decorative` is the weaker part. It moves the starts to 86400, 172800 and 259200 seconds and then only asks for the absence of a remark at 3600. An implementation that honours `firstSeconds` but compares the later stages with fixed values of 30 and 60 would still pass, because 3600 lies below the first moved start. The two other configured values are therefore set but never shown to have any effect.

For the table I add a stage column to the existing rows instead of writing a second table, because the seconds of interest are the same and each row then states both answers together. At 29 seconds the present row expects only "Lining up the shot. Almost there."; the new row also expects stage 1. At 9 seconds it expects stage 0 next to the empty remark. The column uses literal numbers, since deriving them from the fields would repeat the logic under test. I also stream the seconds into the stage check, so a failure names its row.

For the moved starts I check both sides of each limit: one second before a start must still be the previous stage, and the start itself must be the new one. At 86399 seconds `decorative` should be at stage 0 and at 86400 at stage 1, whereas the present lines ask about neither value. The faulty implementation described above would report stage 3 at 86400 and fail. I also compare the remark at each moved start with the one `remarks` gives at the matching default start. Both objects use the same seed and have `poseLines` off, so moving the starts should change when a line appears and not which line it is. Comparing the two results avoids copying the three sentences again, and their exact wording stays pinned by the table.

The existing check at 3600 stays, because it covers a wait well below the first moved start. The remark texts and the seed stay as they are too, and no production code has to change. The expected stages follow from the documented range of `stageAt` and from the inclusive limits that the table already relies on. What remains to confirm is that `remarkAt` takes its stage from `stageAt`; it probably does, and the two columns side by side would expose a disagreement at the tabled seconds.

@@ -180,23 +180,27 @@
     struct Case
     {
         qint64 seconds;
+        int stage;
         std::optional<QString> remark;
     };
     // Stages start at 10, 30 and 60 seconds with the limit included: 9 gives nothing, 10 the first
     // remark. With one seed the remark is the same at both ends of a stage, and an hour is still
-    // in the last one.
-    const Case cases[] = {
-        {0, {}},
-        {9, {}},
-        {10, "Lining up the shot. Almost there."},
-        {29, "Lining up the shot. Almost there."},
-        {30, "Still going. Even a clean release needs a long follow-through."},
-        {59, "Still going. Even a clean release needs a long follow-through."},
-        {60, "Still here and still working. Please do not close the app."},
-        {3600, "Still here and still working. Please do not close the app."},
-    };
-    for (const Case &c : cases)
+    // in the last one. The stage is checked on its own, 0 meaning no remark, so that a wrong stage
+    // can be told from a wrong line within the right stage.
+    const Case cases[] = {
+        {0, 0, {}},
+        {9, 0, {}},
+        {10, 1, "Lining up the shot. Almost there."},
+        {29, 1, "Lining up the shot. Almost there."},
+        {30, 2, "Still going. Even a clean release needs a long follow-through."},
+        {59, 2, "Still going. Even a clean release needs a long follow-through."},
+        {60, 3, "Still here and still working. Please do not close the app."},
+        {3600, 3, "Still here and still working. Please do not close the app."},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(remarks.stageAt(c.seconds), c.stage) << c.seconds;
         EXPECT_EQ(remarks.remarkAt(c.seconds, seed), c.remark) << c.seconds;
+    }
 
     WaitingRemarks pose;
     pose.poseLines = true;
@@ -208,6 +212,20 @@
     // which reaches the last stage above, gives no remark.
     WaitingRemarks decorative{86400, 172800, 259200, false};
     EXPECT_FALSE(decorative.remarkAt(3600, seed));
+    // Each moved start is included in its stage too, and moving it changes only when a remark
+    // comes: the same seed gives the line that the default start of that stage gives.
+    struct Moved
+    {
+        qint64 start;
+        int stage;
+        qint64 defaultStart;
+    };
+    const Moved moved[] = {{86400, 1, 10}, {172800, 2, 30}, {259200, 3, 60}};
+    for (const Moved &m : moved) {
+        EXPECT_EQ(decorative.stageAt(m.start - 1), m.stage - 1) << m.start;
+        EXPECT_EQ(decorative.stageAt(m.start), m.stage) << m.start;
+        EXPECT_EQ(decorative.remarkAt(m.start, seed), remarks.remarkAt(m.defaultStart, seed)) << m.start;
+    }
 }
 
 } // namespace
